The screenshot tool can report success for pictures that show the wrong thing. If a Loading page button is missing or disabled, if connecting or choosing a file ends in a failure box, or if a page has not finished sliding in when the wait runs out, the picture is taken anyway and nothing is said. These cases should be reported on stderr, the Loading, Options or About picture concerned should not be written, and the tool should exit with status 1. The other pictures should still be attempted, so that one run shows everything that is wrong.

The tool drives the window into a state and then grabs it, but at present only the grab can fail. Click looks up a QPushButton by name and does nothing when there is none. Slide calls ProcessEventsUntil and throws its result away. RenderAll starts `saved` from the first Save, so `saved` records whether the PNG files were written and says nothing about what they show.

The Loading page has two silent failures. A renamed or disabled button is the first: Click returns normally in both cases, because click() on a disabled button has no effect. The second is a connection that fails. The scripted dialogs keep the text of the last error or failure box in LastFailure instead of showing it, so no box blocks the run, but RenderAll does not read that text before it grabs the page. loading.png then shows an unconnected page and still counts as good.

For the slides, ProcessEventsUntil already returns whether its condition holds, so a timeout is easy to detect. That result alone is not enough, though. TSlider ignores a request to show a page while another slide is running. If the slide to Options outlasts its wait, the following MoveToLeft is dropped, and the next wait can end normally once the old slide finishes, with Options still on screen. So Slide has to know which page it expects and compare it with the slider's PageIndex, as well as check that the sliding has stopped. TPageIndex already names the pages, which keeps the calls readable.

Take a slide to Options that is still running after kSlideTimeoutMs, which is 5000. Today Slide returns, options.png is written with two half-shifted pages, and `saved` stays true if the file could be written. With the check, Slide prints that page 0 did not slide in and returns false, Save is skipped, and `saved` becomes false. If that slide then finishes during the next wait, PageIndex is 0 while piLoading is 1, so the move back also fails and about.png is not written from the wrong page.

Now take a connection that fails while all three buttons are present and enabled. Today the three clicks run, loading.png is saved, and `saved` is true. With the change, the three Click calls return true, but LastFailure is not empty, so its text goes to stderr, `ready` becomes false, and loading.png is not written. In a good run LastFailure is the empty string and each Click returns true, so the same four grabs and five saves happen in the same order as before.

I considered writing the picture anyway and only returning failure. That would overwrite a good picture from an earlier run with a wrong one, which is worse than leaving the old file alone. I also considered returning from RenderAll at the first problem. That would hide later problems and jump over the remaining work in the function, so I follow the way `saved` is already combined: each step runs, and one failure makes the total false. The order of the operands matters here. Click and Slide have to stand to the left of `ready` and `saved`, otherwise an earlier failure would short-circuit them away.

The one deliberate short circuit between slides is on the way to About. It takes two slides, and if the first does not reach Loading, a second move would start from an unknown position, so it is not attempted. Nothing after that point depends on which page is showing, because the progress dialog is a window of its own. The comment at the top of the file should state the new rule, since a script that calls the tool relies on the exit status.

A test should pin down that a normal run still exits with 0 and writes loading.png, options.png and about.png. A failing case is harder to provoke from outside, because the module and the dialog answers are built in. If one is wanted, it should check for exit status 1, a message on stderr and the absence of the picture concerned. I still have to check that a normal connection leaves LastFailure empty, though it probably does, as the page is meant to be shown connected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morlith-screenshots DIR: renders the Loading page (connected to a virtual module, files
 // chosen), the Options and About pages, the progress dialog and the countdown into DIR as PNG.
+// A page that cannot be brought into the state to show is reported on stderr and not written;
+// the exit status is then 1, as when a picture cannot be written.
 
 #include "CountDown.h"
 #include "EventLoopWait.h"
@@ -40,11 +42,18 @@
     return false;
 }
 
-// Slides in the page `move` brings and waits until it has arrived.
-void Slide(TdlgMain &window, void (IMainViewPresenterInterface::*move)())
+// Slides in the page `move` brings and waits until it has arrived; false, with a message, when
+// the window has not come to rest on `page`.
+bool Slide(TdlgMain &window, void (IMainViewPresenterInterface::*move)(), TPageIndex page)
 {
     (window.Presenter().*move)();
-    ProcessEventsUntil([&] { return !window.Presenter().Slider().Sliding(); }, kSlideTimeoutMs);
+    const TSlider &slider = window.Presenter().Slider();
+    // A move asked for during a slide is ignored, so the end of sliding alone proves nothing.
+    if (ProcessEventsUntil([&] { return !slider.Sliding(); }, kSlideTimeoutMs)
+        && slider.PageIndex() == page)
+        return true;
+    std::fprintf(stderr, "morlith-screenshots: page %d did not slide in\n", static_cast<int>(page));
+    return false;
 }
 
 // A private folder holding the configuration, the port map and the sample files.
@@ -59,11 +68,16 @@
     return folder;
 }
 
-// Clicks a Loading page button by its name.
-void Click(TdlgMain &window, const char *name)
+// Clicks a Loading page button by its name; false, with a message, when it cannot be clicked.
+bool Click(TdlgMain &window, const char *name)
 {
-    if (auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name)))
-        button->click();
+    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "morlith-screenshots: button %s is missing or disabled\n", name);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 bool RenderAll(const fs::path &out)
@@ -80,15 +94,19 @@
     TMorlithApplication application;
     TdlgMain &window = application.MainWindow();
     window.show();
-    Click(window, "btnConnect");
-    Click(window, "btnOpenAppFile");
-    Click(window, "btnOpenDataFile");
-    bool saved = Save(window.grab().toImage(), out / "loading.png");
-    Slide(window, &IMainViewPresenterInterface::MoveToRight);
-    saved = Save(window.grab().toImage(), out / "options.png") && saved;
-    Slide(window, &IMainViewPresenterInterface::MoveToLeft);
-    Slide(window, &IMainViewPresenterInterface::MoveToLeft);
-    saved = Save(window.grab().toImage(), out / "about.png") && saved;
+    bool ready = Click(window, "btnConnect");
+    ready = Click(window, "btnOpenAppFile") && ready;
+    ready = Click(window, "btnOpenDataFile") && ready;
+    if (!dialogs.LastFailure.empty()) {
+        std::fprintf(stderr, "morlith-screenshots: %s\n", dialogs.LastFailure.c_str());
+        ready = false;
+    }
+    bool saved = ready && Save(window.grab().toImage(), out / "loading.png");
+    saved = Slide(window, &IMainViewPresenterInterface::MoveToRight, piOptions)
+            && Save(window.grab().toImage(), out / "options.png") && saved;
+    saved = Slide(window, &IMainViewPresenterInterface::MoveToLeft, piLoading)
+            && Slide(window, &IMainViewPresenterInterface::MoveToLeft, piAbout)
+            && Save(window.grab().toImage(), out / "about.png") && saved;
 
     ProgressDlg->show();
     std::this_thread::sleep_for(std::chrono::milliseconds(TProgressDlg::kRefreshIntervalMs + 50));
